A value of the wrong JSON type in the configuration file is silently treated as not configured. A terminal password typed as a bare number ends up empty, and a simulation switch written as "true" in quotes stays off, with no hint about why. Loading the settings should instead fail with a German message that names the configuration file, each affected key and the type expected there. A key that is absent or null still means not configured. A mistyped value that a non-empty environment variable replaces must still cause no failure, as today.

The settings are read from the JSON file with o.value(key).toString(), and the one boolean with toBool(false). Neither call complains about a value of another type: toString() gives an empty string for a number, and toBool(false) gives false for a string. The comment above these lines admits it, saying that a wrong type looks the same as "not configured". Somebody who filled in a key therefore gets the behaviour of somebody who left it out, and nothing points to the file.

The most likely slip is zvtDefaultPassword. It consists of six digits, so writing 123456 without quotes is natural. Today that yields an empty zvtDefaultPassword, which in this program means that none is configured and that terminals need one from the backend. The mistake then shows up far from its cause, probably at the first payment. With the new behaviour load() throws an AppSettingsError whose text ends in: enthält Werte vom falschen Typ: "zvtDefaultPassword" (Zeichenkette erwartet). The text starts with the word Konfigurationsdatei and the path of the configuration file.

The boolean has the mirror-image problem. With "true" in quotes, toBool(false) returns false today, so the simulation stays off although the file seems to turn it on. The new lines report the key with "true oder false erwartet". A plain 1 in the file is treated the same way, even though the environment variable accepts the text 1. I don't want to widen what the file accepts, because interpreting strings and numbers as booleans would switch the simulation on in installations where it is off now.

The obvious place to throw is right where the file is read, but that would be too early. The environment wins over the file, so a mistyped value that a variable replaces does no harm today, and such an installation starts. If zvtDefaultPassword is the number 123456 in the file and its variable holds 123456, the result is the string 123456 at present, and it has to stay that. The comment at the top of the source already states the principle: the checks must see the values that finally apply. So I note the mistyped values during reading and judge them only after the overrides.

That requires a link between a file value and the override that replaces it. overrideFromEnv knows the variable name and the target field, but not the JSON key. Passing the key as well would mean touching each override call and keeping the same key in two places. The address of the target field is known on both sides, so I use a QMap from that address to the problem text. When overrideFromEnv assigns a value, it removes the entry for &target, and the branch for the simulation variable does the same for its own field. The settings object is a local variable that stays where it is throughout, so the addresses hold for as long as the map is used.

The map also settles how several mistakes are reported. All remaining entries go into one message, joined with commas, so that a file with three wrong values doesn't need three attempts to repair. They come out ordered by address, which follows the order of the fields in AppSettings and not the order of the keys in the file. That is stable enough for a test, although a test is more robust if it looks for each key separately.

An absent key and an explicit null stay out of the map. Both give an empty string or false today, and null is a reasonable way to write "nothing here", so neither should suddenly stop a start. An empty string is a proper string and is taken over as before. On the environment side, an empty variable still counts as unset, so it doesn't excuse a mistyped file value. A simulation variable that contains only blanks doesn't either, because it leaves the file's value in force.

The new check sits just before the token checks. If apiToken itself is a number and no variable replaces it, the user now reads that the key has the wrong type, where the present text claims that no token is configured. The exception type is the same and only the text is more exact. It also means that a file with both a mistyped value and a bad token reports the type first. The token conditions themselves are unaffected, and so is isValidToken, which the demo program and the API configuration test call directly.

The message names keys and expected types but not the values found. These settings are meant never to be logged, and the key is enough to find the place. I pass the path and the joined list to a single arg() call with two arguments, so a percent sign in the path can't be mistaken for the second placeholder. What a user sees depends on the code that catches AppSettingsError, which probably shows message(), but that still has to be checked.

Tests should write a temporary file with a valid token and pin down a number for a text key, a quoted boolean, two mistakes in one message, and null being accepted. The case that matters most is the mistyped value with its variable set, which must load and give the variable's value, because an early throw would break exactly that. The same case with the variable set to an empty string must fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers: the JSON file first, then environment variables over it, then
- * clean-up and the token check. The order matters, because the checks must see the values that
- * finally apply. Only a complete result is returned; an unreadable or malformed file, or a bad
- * token, ends the load with an exception.
+ * clean-up, the check for file values of the wrong type and the token check. The order matters,
+ * because the checks must see the values that finally apply. Only a complete result is returned;
+ * an unreadable or malformed file, a file value of the wrong type that no variable replaces, or a
+ * bad token ends the load with an exception.
  */
 #include "core/config/app_settings.h"
 
@@ -11,8 +12,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// File values of the wrong JSON type, by the address of the setting they were meant for. The
+// address lets an environment variable that replaces the setting take the entry out again.
+using MistypedValues = QMap<const void *, QString>;
+
+// An absent key and null both mean "not configured" and leave the target's default.
+void readFromFile(const QJsonObject &object, const QString &key, QString &target,
+                  MistypedValues &mistyped) {
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        target = value.toString();
+    else if (!value.isUndefined() && !value.isNull())
+        mistyped.insert(&target, QStringLiteral("\"%1\" (Zeichenkette erwartet)").arg(key));
+}
+
+void readFromFile(const QJsonObject &object, const QString &key, bool &target,
+                  MistypedValues &mistyped) {
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        target = value.toBool();
+    else if (!value.isUndefined() && !value.isNull())
+        mistyped.insert(&target, QStringLiteral("\"%1\" (true oder false erwartet)").arg(key));
+}
+
+} // namespace
 
 QString AppSettings::defaultConfigFile() {
     const QString fromEnv = qEnvironmentVariable("KELVARION_CONFIG_FILE");
@@ -31,6 +61,7 @@
     AppSettings settings;
     settings.configFile = defaultConfigFile();
 
+    MistypedValues mistyped;
     QFile file(settings.configFile);
     // A missing file is no error, since the environment alone can supply the values; a file that
     // exists but can't be opened or parsed is one.
@@ -44,22 +75,23 @@
             throw AppSettingsError(QStringLiteral("Konfigurationsdatei %1 ist kein gültiges JSON-Objekt.")
                                        .arg(settings.configFile));
         const QJsonObject o = doc.object();
-        // A key that is absent or not a string gives an empty string, so a wrong type looks the
-        // same as "not configured".
-        settings.apiToken = o.value(QStringLiteral("apiToken")).toString();
-        settings.developmentServerUrl = o.value(QStringLiteral("developmentServerUrl")).toString();
-        settings.hostingDomain = o.value(QStringLiteral("hostingDomain")).toString();
-        settings.zvtDefaultPassword = o.value(QStringLiteral("zvtDefaultPassword")).toString();
-        settings.receiptPortalUrl = o.value(QStringLiteral("receiptPortalUrl")).toString();
-        settings.sumUpSimulation = o.value(QStringLiteral("sumUpSimulation")).toBool(false);
-        settings.receiptSigningKey = o.value(QStringLiteral("receiptSigningKey")).toString();
+        // A wrong type is only noted here, since the environment may still replace the value.
+        readFromFile(o, QStringLiteral("apiToken"), settings.apiToken, mistyped);
+        readFromFile(o, QStringLiteral("developmentServerUrl"), settings.developmentServerUrl, mistyped);
+        readFromFile(o, QStringLiteral("hostingDomain"), settings.hostingDomain, mistyped);
+        readFromFile(o, QStringLiteral("zvtDefaultPassword"), settings.zvtDefaultPassword, mistyped);
+        readFromFile(o, QStringLiteral("receiptPortalUrl"), settings.receiptPortalUrl, mistyped);
+        readFromFile(o, QStringLiteral("sumUpSimulation"), settings.sumUpSimulation, mistyped);
+        readFromFile(o, QStringLiteral("receiptSigningKey"), settings.receiptSigningKey, mistyped);
     }
 
     // An empty variable counts as unset: it can't blank out a value from the file.
-    auto overrideFromEnv = [](const char *name, QString &target) {
+    auto overrideFromEnv = [&mistyped](const char *name, QString &target) {
         const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             target = value;
+            mistyped.remove(&target);
+        }
     };
     overrideFromEnv("KELVARION_API_TOKEN", settings.apiToken);
     overrideFromEnv("KELVARION_DEV_SERVER_URL", settings.developmentServerUrl);
@@ -69,12 +101,21 @@
     // Any other non-empty text switches the simulation off, even when the file says true: " TRUE "
     // turns it on, "yes" turns it off, and blanks alone leave the file's value.
     const QString simulation = qEnvironmentVariable("KELVARION_SUMUP_SIMULATION").trimmed().toLower();
-    if (!simulation.isEmpty())
+    if (!simulation.isEmpty()) {
         settings.sumUpSimulation = simulation == QLatin1String("1") || simulation == QLatin1String("true");
+        mistyped.remove(&settings.sumUpSimulation);
+    }
     overrideFromEnv("KELVARION_RECEIPT_SIGNING_KEY", settings.receiptSigningKey);
     // Runs after the overrides so that it covers both sources; "portal//" becomes "portal".
     while (settings.receiptPortalUrl.endsWith(QLatin1Char('/')))
         settings.receiptPortalUrl.chop(1);
+
+    // Only what the environment has not replaced is left here. The text names the keys and the
+    // expected types, but not the values, which must not be shown.
+    if (!mistyped.isEmpty())
+        throw AppSettingsError(QStringLiteral("Konfigurationsdatei %1 enthält Werte vom falschen Typ: %2.")
+                                   .arg(settings.configFile,
+                                        QStringList(mistyped.values()).join(QStringLiteral(", "))));
 
     // Tested apart from the format, so that a missing token gets a text naming the file and the
     // variable to set.
